The Windows tests barely check how a finished file takes its name in the output folder. No case writes a new file over an ordinary, read-only, locked or same-named folder entry. The copy tests also miss a folder of the target's name, names that differ in case, and Japanese names. The checks for stray temporary files, where they exist, only count entries, so a failure does not say what was left. Please cover these situations, including a file given up halfway, and have the leftover checks state exactly which entries the folder holds. Program behaviour must stay as it is.

The tests in the `Win32Faults` fixture set up conditions that only Windows produces, such as a handle that shares nothing or a read-only attribute. For copies, a locked source and an existing read-only or locked target are pinned. What is missing is the other way a file gets into an output folder: the program writes it whole and then puts it in the place of whatever has that name. That is where the Windows rules bite hardest, because a read-only or open file can refuse to be replaced.

`PendingFile` in the program has this contract: `create`, a stream to write to, `finish`, then `replace`, which takes the place of an existing file but treats a folder as an error and leaves it alone. `FileProblem` even has `ReadOnlyInTheWay`, a value meant for Windows alone. That makes this fixture the natural place to test it, next to the helper that already opens an `OutputFolder` for each copy.

The second weakness is how leftovers are checked. `LockedSourceFailsAndLeavesNoTarget` compares `std::distance` over the folder with 1, and both settings-file tests do the same. A count passes for any single entry, whatever its name, and when it fails it prints two numbers. Somebody reading a failure on a build machine learns that there were 2 entries, but not whether the extra one was a temporary file or a target under a wrong name.

Take the locked source as an example. With `locked.dat` alone in the folder, the count is 1 and the check passes. If a faulty copy left `stray.tmp` beside it, the present check reports 2 against 1. A comparison of names reports `locked.dat` and `stray.tmp` against `locked.dat`, which points straight at the culprit. The comparison is also strictly stronger: a list equal to one given name implies a count of 1, so nothing is loosened.

Some tests have no leftover check of their own. `ReadOnlyOrLockedTargetIsAlreadyThereAndUntouched` ends after it reads `locked.wsm` back as "old". If the refused copy left its temporary file behind, that ending would still pass. With the names compared, the folder has to hold `locked.wsm`, `readonly.wsm` and `source.wsm`, and a fourth entry fails the test. The successful copy and the successful `ini.save()` deserve the same comparison, because a temporary file can also be forgotten on the way to success.

So I want one fixture helper, `entryNames`, that returns the folder's entries sorted by their bytes. The program has a function of its own, `folderEntryNames`, that could supply them, but I prefer `std::filesystem` here. A check on what the program leaves behind should not depend on the program's own listing, which could have the same blind spot. The `listFolder` helper is even less suitable, since it goes through the run's file list, which is meant to leave hidden entries out.

The names have to pass through `utf8FromPath` and not through the narrow `string()` of a path. With the mingw library, the narrow conversion garbles Japanese names, and I want the same helper to serve for names such as `コピー.wsm`. Sorting matters because the order of a directory iterator is unspecified. For the names I use, byte order puts ASCII before kana and `コピー.wsm` before `モデル.wsm`, so the expected lists are fixed.

The second helper, `writeAndReplace`, goes through the whole sequence for one file and returns the error from `replace`. The earlier steps have to succeed, so a failure in `finish` is recorded as a test failure and is not confused with a refusal. If `create` fails there may be no stream to write to, so the helper reports that and returns at once. The `PendingFile` is local to the helper, which means that anything without a name has to be gone by the time the caller looks at the folder.

For a read-only target I expect `ReadOnlyInTheWay`, the contents "old", and the read-only bit still set. Then I clear the attribute and repeat the same write, which has to succeed and leave "new". The second half shows that the attribute caused the refusal, and not something else about the name or the folder. The locked target gets the same treatment, with the lock in a block of its own so that it is released before the contents are read.

I deliberately pin less for the locked target. Windows may report a replacement over an open file as an access error or as a sharing violation, and how the program classifies each of them in `replace` still has to be checked. The test therefore requires only that there is an error, that the old contents survive and that nothing else is in the folder. In the copy test a locked source stays pinned as `InUse`, since there the failure comes from opening the file.

A folder in the way is tested for both routes, with a file inside so that I can see the folder was neither emptied nor swapped out. For a copy, the outcome has to be `Failed` and not `AlreadyExists`, because that second outcome means a regular file of the name is there. In both cases the problem is `FolderInTheWay`, and `inner.txt` still reads "kept".

Windows takes two names that differ only in case for one. With `target.wsm` holding "old", a copy to `TARGET.WSM` must give `AlreadyExists`, and the folder must keep the original spelling. I also ask `foldsCase` there, since it answers by making a probe file that must not remain. For `replace`, I check only that one entry is left and that it reads "new". Whether the surviving entry takes the new spelling or keeps the old one is not something I want a test to decide.

A file given up before it has its name needs two variants. In one, the object is destroyed with "half" still in its stream; in the other, the file is finished and then discarded explicitly. In both, the folder must hold only `model.wid`, and its contents must still be "old" at the end. In the second variant I look at the folder while the `PendingFile` still exists, because `discard` is supposed to take effect immediately and not when the destructor runs.

The remaining adjustments are small. `std::distance` is no longer used, so `<iterator>` gives way to `<cstdio>`, which the stream writes need. The opening comment should mention files taking their names in an output folder. The writable-folder test also gains a final look at the whole test folder: asking about `missing` must not create it, so the entries have to be `file` and `フォルダ`. Since only tests are involved, the main risk is an expectation that the program does not promise, and I have kept to what its contracts state.

@@ -1,5 +1,6 @@
 // Windows faults that the POSIX tests express with FIFOs, links, permission bits and rlimits: locked files,
-// the read-only, hidden and system attributes, and names that only an 8.3 alias matches.
+// the read-only, hidden and system attributes, and names that only an 8.3 alias matches. Also what happens when
+// a whole file takes its name in an output folder and an entry of that name is in the way.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -9,8 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
         const CopyResult result = copyIntoFolder(source, folder, name, false);
         if (error) *error = result.error;
         return result.outcome;
+    }
+    // Writes a file of its own into the test folder, as a run does: whole first, then under its name, in the
+    // place of what has that name. The error is the one from replace; the steps before it must succeed. What
+    // got no name must be gone when this returns.
+    FileError writeAndReplace(const std::string& name, const std::string& contents) {
+        OutputFolder folder;
+        EXPECT_FALSE(folder.open(folder_.string()));
+        PendingFile pending(folder);
+        if (const FileError error = pending.create()) {
+            ADD_FAILURE() << "no file to write to: " << error.systemText;
+            return error;
+        }
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), pending.stream()), contents.size());
+        EXPECT_FALSE(pending.finish(false));
+        return pending.replace(name);
+    }
+    using Names = std::vector<std::string>;
+    // Every entry of the test folder, hidden ones and folders too, sorted by the bytes of the names. Read
+    // without the program's own listing, so that a temporary file left behind always shows.
+    Names entryNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(utf8FromPath(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path fsPath(const std::string& name) const { return pathFromUtf8(path(name)); }
     void addFile(const std::string& name, const std::string& contents = "x") { test::writeFile(path(name), contents); }
@@ -118,6 +144,7 @@
 
     EXPECT_EQ(copy(path("source.bmp"), "target.bmp"), CopyOutcome::Copied);
     EXPECT_EQ(test::readFile(path("target.bmp")), contents);
+    EXPECT_EQ(entryNames(), (Names{"source.bmp", "target.bmp"}));
     // The read-only attribute travels with the copy as well as the contents.
     EXPECT_NE(attributes("target.bmp") & FILE_ATTRIBUTE_READONLY, 0u);
     WIN32_FILE_ATTRIBUTE_DATA target{};
@@ -136,7 +163,7 @@
     EXPECT_EQ(copy(path("locked.dat"), "target.dat", &error), CopyOutcome::Failed);
     EXPECT_EQ(error.problem, FileProblem::InUse);
     EXPECT_FALSE(fs::exists(folder_ / "target.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(entryNames(), (Names{"locked.dat"}));  // no temporary left
 }
 
 // An existing target counts as AlreadyExists whether it is read-only or held open elsewhere, and
@@ -156,6 +183,42 @@
         EXPECT_EQ(copy(path("source.wsm"), "locked.wsm"), CopyOutcome::AlreadyExists);
     }
     EXPECT_EQ(test::readFile(path("locked.wsm")), "old");
+    EXPECT_EQ(entryNames(), (Names{"locked.wsm", "readonly.wsm", "source.wsm"}));
+}
+
+// A folder of the target's name is no file that is already there: the copy fails and says what is in the
+// way, and the folder stays with what it holds.
+TEST_F(Win32Faults, CopyOntoAFolderFailsAndTheFolderStays) {
+    addFile("source.wsm", "new");
+    fs::create_directory(folder_ / "target.wsm");
+    addFile("target.wsm\\inner.txt", "kept");
+    FileError error;
+    EXPECT_EQ(copy(path("source.wsm"), "target.wsm", &error), CopyOutcome::Failed);
+    EXPECT_EQ(error.problem, FileProblem::FolderInTheWay);
+    EXPECT_EQ(test::readFile(path("target.wsm\\inner.txt")), "kept");
+    EXPECT_EQ(entryNames(), (Names{"source.wsm", "target.wsm"}));
+}
+
+// Windows takes two names that differ only in case for one, so the copy finds its target already there.
+TEST_F(Win32Faults, CopyToANameInOtherCaseIsAlreadyThere) {
+    addFile("source.wsm", "new");
+    addFile("target.wsm", "old");
+    OutputFolder folder;
+    ASSERT_FALSE(folder.open(folder_.string()));
+    EXPECT_TRUE(folder.foldsCase());
+    EXPECT_EQ(entryNames(), (Names{"source.wsm", "target.wsm"}));  // the probe file is gone
+
+    EXPECT_EQ(copy(path("source.wsm"), "TARGET.WSM"), CopyOutcome::AlreadyExists);
+    EXPECT_EQ(test::readFile(path("target.wsm")), "old");
+    EXPECT_EQ(entryNames(), (Names{"source.wsm", "target.wsm"}));
+}
+
+// Japanese names come through whole, both as the target and as the source of a copy.
+TEST_F(Win32Faults, CopyKeepsJapaneseNames) {
+    addFile("source.wsm", "model");
+    EXPECT_EQ(copy(path("source.wsm"), "コピー.wsm"), CopyOutcome::Copied);
+    EXPECT_EQ(copy(path("コピー.wsm"), "モデル.wsm"), CopyOutcome::Copied);
+    EXPECT_EQ(entryNames(), (Names{"source.wsm", "コピー.wsm", "モデル.wsm"}));
 }
 
 // Hidden, system or both keep a file out; read-only does not, and the folder sub.wid is left out
@@ -197,6 +260,83 @@
     EXPECT_LT(at("ア.wid"), at("ｱ.wid"));
 }
 
+// A written file takes a free name or the place of an ordinary file, under Japanese names too.
+TEST_F(Win32Faults, WrittenFileTakesAFreeNameOrReplacesAFile) {
+    addFile("model.wid", "old");
+    EXPECT_FALSE(writeAndReplace("model.wid", "new"));
+    EXPECT_EQ(test::readFile(path("model.wid")), "new");
+    EXPECT_FALSE(writeAndReplace("モデル.wid", "first"));
+    EXPECT_FALSE(writeAndReplace("モデル.wid", "second"));
+    EXPECT_EQ(entryNames(), (Names{"model.wid", "モデル.wid"}));
+}
+
+// The name in other case is the same entry: it is replaced, and no second file appears beside it.
+TEST_F(Win32Faults, WrittenFileReplacesTheNameInOtherCase) {
+    addFile("model.wid", "old");
+    EXPECT_FALSE(writeAndReplace("MODEL.WID", "new"));
+    EXPECT_EQ(test::readFile(path("model.wid")), "new");
+    EXPECT_EQ(entryNames().size(), 1u);  // either spelling will do
+}
+
+// A read-only file is not replaced and stays read-only; once the attribute is gone, the same write succeeds.
+TEST_F(Win32Faults, WrittenFileDoesNotReplaceAReadOnlyFile) {
+    addFile("model.wid", "old");
+    setAttributes("model.wid", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(writeAndReplace("model.wid", "new").problem, FileProblem::ReadOnlyInTheWay);
+    EXPECT_EQ(test::readFile(path("model.wid")), "old");
+    EXPECT_NE(attributes("model.wid") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(entryNames(), (Names{"model.wid"}));
+
+    setAttributes("model.wid", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(writeAndReplace("model.wid", "new"));
+    EXPECT_EQ(test::readFile(path("model.wid")), "new");
+}
+
+// A file held open elsewhere is not replaced until it is let go.
+TEST_F(Win32Faults, WrittenFileDoesNotReplaceALockedFile) {
+    addFile("model.wid", "old");
+    {
+        ExclusiveHandle lock(folder_ / "model.wid");
+        ASSERT_TRUE(lock.valid());
+        // Windows may call this a sharing violation or a denied access, so the kind of error is left open.
+        EXPECT_TRUE(writeAndReplace("model.wid", "new"));
+        EXPECT_EQ(entryNames(), (Names{"model.wid"}));
+    }
+    EXPECT_EQ(test::readFile(path("model.wid")), "old");
+    EXPECT_FALSE(writeAndReplace("model.wid", "new"));
+    EXPECT_EQ(test::readFile(path("model.wid")), "new");
+}
+
+// A folder is never replaced by a file.
+TEST_F(Win32Faults, WrittenFileDoesNotReplaceAFolder) {
+    fs::create_directory(folder_ / "model.wid");
+    addFile("model.wid\\inner.txt", "kept");
+    EXPECT_EQ(writeAndReplace("model.wid", "new").problem, FileProblem::FolderInTheWay);
+    EXPECT_EQ(test::readFile(path("model.wid\\inner.txt")), "kept");
+    EXPECT_EQ(entryNames(), (Names{"model.wid"}));
+}
+
+// A file given up before it has its name goes away, whether half written or finished, and the old one stays.
+TEST_F(Win32Faults, WrittenFileGivenUpLeavesNothing) {
+    addFile("model.wid", "old");
+    OutputFolder folder;
+    ASSERT_FALSE(folder.open(folder_.string()));
+    {
+        PendingFile halfWritten(folder);
+        ASSERT_FALSE(halfWritten.create());
+        EXPECT_GE(std::fputs("half", halfWritten.stream()), 0);
+    }
+    EXPECT_EQ(entryNames(), (Names{"model.wid"}));
+
+    PendingFile finished(folder);
+    ASSERT_FALSE(finished.create());
+    EXPECT_GE(std::fputs("whole", finished.stream()), 0);
+    EXPECT_FALSE(finished.finish(false));
+    finished.discard();
+    EXPECT_EQ(entryNames(), (Names{"model.wid"}));  // gone at once, not only with the object
+    EXPECT_EQ(test::readFile(path("model.wid")), "old");
+}
+
 // A read-only settings file is still read; save() returns false, and both the file's bytes and the
 // folder's single entry stay as they were.
 TEST_F(Win32Faults, ReadOnlySettingsFileIsLeftAsItWas) {
@@ -207,7 +347,7 @@
     ini.writeInteger("WINSIZE", "Top", 2);
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(test::readFile(path("celshift.ini")), "[WINSIZE]\r\nTop=1\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);  // no temporary file left behind
+    EXPECT_EQ(entryNames(), (Names{"celshift.ini"}));  // no temporary file left behind
 }
 
 // save() must replace a file that already exists, and a fresh IniFile then reads the new value.
@@ -217,6 +357,7 @@
     EXPECT_EQ(ini.readInteger("WINSIZE", "Top", 0), 1);
     ini.writeInteger("WINSIZE", "Top", 2);
     ASSERT_TRUE(ini.save());  // std::rename would fail here: the file exists
+    EXPECT_EQ(entryNames(), (Names{"celshift.ini"}));
     EXPECT_EQ(IniFile(path("celshift.ini")).readInteger("WINSIZE", "Top", 0), 2);
 
     ExclusiveHandle lock(folder_ / "celshift.ini");
@@ -229,7 +370,7 @@
     blocked.writeInteger("WINSIZE", "Top", 3);
     // Saving over a locked file fails and leaves no extra file in the folder.
     EXPECT_FALSE(blocked.save());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(entryNames(), (Names{"celshift.ini"}));
 }
 
 // isExistingFolder is true only for folders; isSameFileSystemObject treats forward slashes and a
@@ -258,6 +399,7 @@
     EXPECT_FALSE(isWritableFolder(path("file")));
     EXPECT_FALSE(isWritableFolder(path("missing")));
     EXPECT_FALSE(isWritableFolder(""));
+    EXPECT_EQ(entryNames(), (Names{"file", "フォルダ"}));  // and "missing" was not made by asking
 }
 
 }  // namespace
